The bench test that reads another process's libc decides whether its `sleep` child has started by looking for the word "sleep" in the path of the child's executable. That is wrong where `sleep` belongs to a dynamically linked multi-call binary with another name, since the wait then times out. It is also wrong where the test's own path contains the word, since the test may then inspect itself. The wait should recognise the child by the command it was started with, and that recognition should have its own test, so that the result does not depend on installation or build paths.

`ReadsTheLibraryAnotherProcessLoaded` starts `sleep 30` and polls until the child has really become that program. The existing comment explains why: until its exec, the child's maps are the test's own, and under qemu-user they name an arm64 libc that the host's ldd cannot read. So the poll needs a reliable answer to one question: has the exec happened yet? At present it reads `/proc/PID/exe` with `readlink` and searches the target for "sleep".

That link names the file being executed, not the command that was asked for, and the two need not match. If `sleep` is a symlink to `/usr/bin/busybox`, the link reads `/usr/bin/busybox`, the search returns `npos`, and the predicate returns false on every poll. `library_of` is never reached, so after 5000 ms the assertion fails and prints an empty `l.path`, although the child is running exactly as intended.

The opposite error comes from the search covering the whole path. Suppose the test binary is `/build/sleep-fix/bench_tests`. Before its exec, the forked child still has that executable, the search finds "sleep", and the poll goes on to `library_of`. The libc found there may be the test's own, which is precisely what the guard is meant to prevent. There is also a smaller weakness: `target` holds at most 255 characters of the path, so a long enough path loses its end, where the program's name is.

The command line answers the question directly. `/proc/PID/cmdline` holds the arguments of the running image, each ended by a NUL, and a forked child keeps its parent's until the exec replaces them. For `sleep 30` that is nine bytes: "sleep", a NUL, "30", a NUL. I build the same string from the argument vector and compare for equality. In the busybox case the link is still `/usr/bin/busybox`, but the command line matches and the poll proceeds. In the `/build/sleep-fix` case the child shows the test's own command line before the exec, so the predicate returns false and the poll keeps waiting.

Other approaches come to mind, but they are weaker. Comparing only the last component of the link would cure the directory problem and leave the multi-call one. Waiting for the child's link to differ from the test's own looks neat, but qemu-user answers a process's questions about its own `/proc` entries with the emulated program, while the child's entry probably shows the emulator. The two could therefore differ before any exec. Comparing with a known argument vector avoids asking the test about itself.

The comparison rests on `Child` passing its arguments to exec unchanged, which its interface suggests but which still has to be checked. If `sleep` were a script with an interpreter line, the kernel would put the interpreter first and equality would fail. The present search would normally fail there too, because the link would name the interpreter. I keep equality rather than loosen it, since a partial match is what causes the trouble now. I also keep the arguments in one `argv` variable within the test, so that the command started and the command awaited cannot drift apart.

A process that has gone needs no special branch. Its file cannot be opened, the stream yields an empty string, and that never equals a non-empty command. The same holds for the short moment during exec when the command line may read as empty: the predicate returns false and the next poll tries again. The second half of the condition, which looks for `/libc.so` in the mapped path, stays, because the loader maps libc some time after the exec.

Since the wait now depends on this comparison, I give it a small test of its own. It should pin down that the test process is not taken for `sleep 30`, that a started child is recognised within the same 5000 ms, that the shorter command `sleep` alone does not match that child, and that a stopped child no longer matches. The checks on the library's size, needs and mapped count keep their present expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
     "7f10a3000000-7f10a3001000 r--p 00000000 fd:01 2004 /usr/lib/locale/C.utf8/LC_CTYPE\n"
     "7f10a4000000-7f10a4001000 r--p 00000000 fd:01 2005 /srv/x.so.d/notes.socket\n"
     "7ffd9e1f0000-7ffd9e1f2000 r-xp 00000000 00:00 0          [vdso]\n";
+
+// Whether the process runs argv: its command line is each argument ended by
+// a NUL. Its exe link does not tell: the program may be a multi-call binary
+// with a name of its own, and the test's own path may hold the same word.
+bool runs(pid_t pid, const std::vector<std::string> &argv)
+{
+    std::string want;
+    for (const std::string &arg : argv)
+        want.append(arg).push_back('\0');
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string line(std::istreambuf_iterator<char>(in), {});
+    return line == want;
+}
 
 } // namespace
 
@@ -50,19 +65,30 @@
     EXPECT_EQ(ldd_needs(""), 0);
 }
 
+// What the wait in the next test rests on.
+TEST(BenchLibs, KnowsAChildByItsCommandLine)
+{
+    const std::vector<std::string> argv = {"sleep", "30"};
+    EXPECT_FALSE(runs(getpid(), argv)); // as a child before its exec
+    testsupport::TempDir dir;
+    testsupport::Child sleeper(argv, dir.file("out"));
+    ASSERT_TRUE(testsupport::wait_for(5000, [&] { return runs(sleeper.pid(), argv); }));
+    EXPECT_FALSE(runs(sleeper.pid(), {"sleep"}));
+    sleeper.stop(9);
+    EXPECT_FALSE(runs(sleeper.pid(), argv));
+}
+
 // Another process, as the bench reads the agent: its libc, counted by ldd.
 TEST(BenchLibs, ReadsTheLibraryAnotherProcessLoaded)
 {
     testsupport::TempDir dir;
-    testsupport::Child sleeper({"sleep", "30"}, dir.file("out"));
+    const std::vector<std::string> argv = {"sleep", "30"};
+    testsupport::Child sleeper(argv, dir.file("out"));
     lib_info l = {"", -1, -1, -1};
     // Until its exec the child's maps are the test's own: under qemu-user,
     // an arm64 libc that the host's ldd cannot read.
-    std::string exe = "/proc/" + std::to_string(sleeper.pid()) + "/exe";
     ASSERT_TRUE(testsupport::wait_for(5000, [&] {
-        char target[256] = {};
-        if (readlink(exe.c_str(), target, sizeof(target) - 1) <= 0 ||
-            std::string_view(target).find("sleep") == std::string_view::npos)
+        if (!runs(sleeper.pid(), argv))
             return false;
         l = library_of(sleeper.pid(), "libc");
         return l.path.find("/libc.so") != std::string::npos;
